Opening an admission reloads many shared datasets one after another. If a reload fails part-way, some datasets already hold the new admission, while others still hold the one opened before, possibly in edit mode. Pages reading them could then show or save one patient's data beside another's.

After a failed loadAdmission or loadSummary, every dataset that the failed method loads for the admission should be closed, whether or not it had been reached. The error must still reach the caller. The reference lists, which belong to no admission, need no such treatment, and a successful opening must behave as it does today.

loadAdmission and loadSummary both work on datasets that the data module owns and that outlive any single opening. Each method calls reopen on one dataset after another, and reopen closes the dataset, sets the new filter and runs the statement. When the statement fails, a DatabaseError is thrown and that one dataset stays closed. Nothing in either method deals with the datasets before or after it in the sequence.

That is the cause of the problem. Suppose admission 100 has been opened completely and the user now opens admission 200. If the reopen of brw_RFA fails, brw_RFA is closed, but qry_HospRec, which is reopened last, still holds the row of admission 100, in edit mode from the earlier opening. In loadSummary, if summary.reopen fails, qry_RFA is closed while the five companions still hold the documents of admission 100. If a companion fails instead, the summary is already in edit mode for 200 beside companions of 100. Nothing marks these datasets as belonging to different admissions, and the file's purpose is to leave them ready for pages that read them afterwards.

I want a simple rule: when one of these methods throws, none of the datasets it loads for an admission is open. With the new lines, the failing brw_RFA above leaves brw_RFA, brw_Patient, qry_RoomRec, brw_DocOrder, qry_DocOrder and qry_HospRec all closed. The failing summary.reopen leaves qry_RFA and its five companions closed. A reader then finds no admission at all, which is much easier to notice than a mixture of two.

I do this with a small local class, ClosedOnFailure, whose destructor closes its datasets unless keepOpen() has been called. It follows the same pattern as Transaction in the database code, which rolls back when it is left without commit(). Each method declares one before its first reopen and calls keepOpen() as its last statement, so any exception in between takes the closing path, including one from edit() or setValue(). The exception itself passes through untouched, so the caller receives the same error as today.

A try block around each body would give the same result, but it would nest both methods one level deeper for the sake of a short handler. Closing every dataset up front is also tempting, because it gets rid of the old admission's rows. It would still leave the new admission half loaded after a failure, though, and it would change the order in which datasets close on every successful opening. With the guard, the successful path performs the same reopens and edits in the same order as before.

The two methods guard separate groups on purpose. loadSummary reads brw_RFA to decide whether the admission already has a summary, and asks for ID 0 when it is empty. If a failed loadSummary also closed brw_RFA, calling it again would find no rows there and start a second summary for an admission that has one. So loadSummary closes only the six datasets it reopens itself, and a second attempt still sees the right list. In the same way, a failed loadAdmission leaves the earlier summary and companions alone, since it does not load them even when it succeeds.

The reference lists, such as qry_User, brw_DR and brw_KIV, stay out of the guard. Their filters name no admission, so a list reopened before the failure is as valid as it was, and other windows probably read some of them. One consequence deserves attention: if qry_User, the very first reopen, fails, the rows of admission 100 are closed as well, although today they would survive intact. I accept that, because the caller asked for another admission, and one outcome for every failure is easier to rely on than one that depends on how far the method got.

Closing a dataset twice is harmless here: reopen already begins with close() even when the dataset has never been opened, and the dataset whose statement failed is simply closed again. Closing also drops unsaved changes left from the earlier admission, but a successful reopen would have dropped them too. The closing happens in a destructor, so close() must not throw. It only discards rows held in memory, so I expect that to hold, but any slot connected to the datasets' reset signal should be checked for database work. The class copies the initializer list into a vector, since the list's own storage would not outlive the constructor call.

A test should open one admission fully, make the statement of one late dataset fail, for example by renaming the table behind qry_CF3, and then open a second admission. It should expect a DatabaseError from loadSummary and isOpen() false for qry_RFA and all five companions, while brw_RFA remains open. Restoring the table and calling loadSummary again should then give the second admission's summary in edit mode. A matching case for loadAdmission should make one of its six datasets fail and check that all six are closed.

@@ -4,7 +4,9 @@
  * the admission's own rows, and copies the patient list's current row. It also puts the summary
  * and its companion documents into edit mode. Every method works only through the data module, so
  * each dataset stays positioned and in the mode it is left in, for the pages that read it
- * afterwards.
+ * afterwards. When a reload fails, the error goes on to the caller and the datasets that the
+ * method loads for the admission are all closed, so that none is left with the rows of the
+ * admission opened before, beside others that already hold the new one's.
  */
 #include "editor/AdmissionOpening.h"
 
@@ -14,7 +16,37 @@
 #include "data/SummaryFilters.h"
 #include "data/WardFilters.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace kiv {
+
+namespace {
+
+// The datasets that one method loads for an admission: all of them hold that admission, or none
+// is open. Left without keepOpen(), as an exception leaves it, the guard closes every one: those
+// already reopened and those still holding the admission opened before.
+class ClosedOnFailure {
+public:
+    explicit ClosedOnFailure(std::initializer_list<Query*> datasets) : datasets_(datasets) {}
+    ~ClosedOnFailure()
+    {
+        if (keep_)
+            return;
+        for (Query* dataset : datasets_)
+            dataset->close();
+    }
+    ClosedOnFailure(const ClosedOnFailure&) = delete;
+    ClosedOnFailure& operator=(const ClosedOnFailure&) = delete;
+
+    void keepOpen() { keep_ = true; }
+
+private:
+    std::vector<Query*> datasets_;
+    bool keep_ = false;
+};
+
+} // namespace
 
 // A mark counts only while it is younger than staleMarkHours by the server's clock. With 12 hours,
 // a mark set 13 hours before serverNow() gives nullopt, and one set 2 hours before is returned
@@ -35,6 +67,10 @@
 
 void AdmissionOpening::loadAdmission(AdmissionId admission)
 {
+    // Only the admission's own rows: the reference lists belong to no admission, and one
+    // reopened before a failure is still right.
+    ClosedOnFailure rows{dm_.brw_RFA,      dm_.brw_Patient,  dm_.qry_RoomRec,
+                         dm_.brw_DocOrder, dm_.qry_DocOrder, dm_.qry_HospRec};
     dm_.qry_User->reopen(filters::notCancelled());
     dm_.brw_DR->reopen(filters::notCancelled());
     dm_.brw_KIV->reopen(filters::physicianAccounts());
@@ -52,6 +88,7 @@
     // An admission row that is gone (cancelled meanwhile) is not started anew.
     if (!dm_.qry_HospRec->isEmpty())
         dm_.qry_HospRec->edit();
+    rows.keepOpen();
 }
 
 void AdmissionOpening::keepListRow() {
@@ -66,6 +103,10 @@
 {
     EditableQuery& summary = *dm_.qry_RFA;
     const bool hasSummary = !dm_.brw_RFA->isEmpty();
+    // brw_RFA is not among them: a second attempt after a failure must still find the summary
+    // the admission has, and not start another.
+    ClosedOnFailure documents{dm_.qry_RFA,    dm_.qry_DisSum, dm_.qry_OB,
+                              dm_.qry_MedAbs, dm_.qry_PCR,    dm_.qry_CF3};
     // When brw_RFA has rows, its first row's ID is reopened. Otherwise ID 0 is asked for, the
     // query comes back empty, and OBAPPLICABLE is set on the row that edit() opens.
     summary.reopen(filters::byId(hasSummary ? dm_.brw_RFA->value(0, QStringLiteral("ID")).toLongLong() : 0));
@@ -82,6 +123,7 @@
         if (isNew && companion == dm_.qry_CF3)
             companion->setDefault(QStringLiteral("DEVORIENTATION"), QStringLiteral("N"));
     }
+    documents.keepOpen();
 }
 
 } // namespace kiv
